Opening the manual, the home page or the account page can fail without a word. If the installed manual exists but the system reports that it cannot open it, for example because no application handles PDF files, the user gets neither that copy nor the online one. A folder at the manual's path is also taken for the manual. The online manual should open in both cases. When the system reports that the browser could not be opened either, or that a page could not be opened, a warning box should say what failed and where to find it, so that the menu and banner never seem dead.

The three functions that leave the plug-in, `openManual`, `openHomePage` and `openAccountPage`, all throw away the answer they get. `juce::File::startAsProcess` and `juce::URL::launchInDefaultBrowser` both return a `bool` that says whether the system accepted the request, and the present code ignores it in every one of these calls. If the system refuses, the function simply returns. The user has clicked a menu entry or the banner and sees no reaction at all.

`openManual` has a second problem on top of this. It picks between the two copies by asking only `manual.exists()`, and once that is true the online copy is out of reach. Existence is not the same as being openable. A machine without an application for PDF files can still have the PDF on disk, and its browser would probably show the online copy without trouble.

Take that machine as the first example. `manual.exists()` gives true, `manual.startAsProcess()` gives false, and the `else` branch is skipped, so nothing opens. With the new condition, `installed` is true but `installed && manual.startAsProcess()` is false. Control therefore goes on to `address.launchInDefaultBrowser()`, and the online manual opens. If the local PDF does open, the function returns at once and the browser is not touched, so the installed copy keeps its priority.

`exists()` is also true for a directory. If a folder sits at the manual's path, the present code asks the system to open the folder, which at best shows a file manager window. `existsAsFile()` states what is meant here. With it, `installed` is false for a folder and the online copy is used, just as when nothing is installed.

For the case where the browser fails too, I want a message rather than silence. The second example is the home page with `launchInDefaultBrowser()` returning false. Today `openHomePage` ends there. Afterwards a warning box says "The home page could not be opened. You can find it here:" and gives the address on the next line. The user can then type it into a browser on this machine or another one, which is more useful than a bare statement that something went wrong.

The manual's message depends on what is on disk. If `installed` is true, the box gives the full path of the PDF first and the online address on the line after it, because both copies are real and either may be reachable by hand. If nothing is installed, only the address is given. Pointing the user to a path where there is no file would be misleading, so I keep the result of `existsAsFile()` in a variable and use it both for the attempt and for the message.

The box itself should behave like the information box: asynchronous, with a single OK button and no callback. `showInfoBox` already builds exactly that, so I move the construction into a file-local `showBox` that takes the icon, the message and the associated component. `showInfoBox` then passes `NoIcon`, its formatted text and its own component, which are the same values it uses now, so its box does not change. The warning passes `WarningIcon`. Copying the chain of options a second time would be shorter to write, but the two boxes could then drift apart in title or button.

The warning has no associated component, because the three opening functions take no arguments. The banner button calls `openHomePage` from a lambda without captures, and the menu calls the other two in the same bare form. Adding an editor parameter would change the declarations those callers rely on, only to improve where the box is placed. A null component is acceptable for a rare message, although the box may not be attached to the plug-in's window.

I also considered returning a `bool` from the opening functions and leaving the message to the callers. That would spread the same wording over the menu and the banner, and each new caller could forget it again. This code already knows the path and the address, so it is the right place to compose the message. The home page and the account page differ only in their name and address, so one helper, `openWebPage`, serves both. `openManual` does not use it, because its message may have to give two places.

The fix can only be as good as the answer from the system. On some platforms a request probably counts as successful as soon as a helper process has been started, even if that helper later finds no browser. In such a case the functions still return quietly, and I do not try to guess otherwise. A timeout or a check on the launched process would be far more machinery than this deserves, and it could produce false warnings. The same limit applies to the fallback: the online manual is tried when the failure is reported, not when a viewer starts and then shows an error of its own.

The order of the attempts matters as well. The browser must not be launched before the local attempt has given its answer, or a user with a working PDF viewer would get two manuals. The early returns make this plain: each successful attempt ends the function, and the message is reached only after both have been ruled out. Building the online address before the first attempt opens nothing, so it is harmless to have it ready for both the launch and the message.

A test should pin down the choices without starting real applications, which is hard as long as the opening calls go straight to the platform. The path from `localManualFile` and the text from `infoText` are already tested, and neither is affected. The rest needs a check by hand: a PDF with no application assigned should lead to the browser, a folder at the manual's path should do the same, and a refused browser launch should show the warning with the right places. The information box should also be opened once, to confirm that it still has no icon and a single OK button.

@@ -3,7 +3,8 @@
  * The processor's live values are first copied into a Facts record, and infoText formats that
  * record without touching the host. showInfoBox joins the two and shows the result in an
  * asynchronous box that needs no reply. The manual is taken from disk when it is installed and
- * from the web otherwise.
+ * can be opened, and from the web otherwise. When the system reports that the manual or a page
+ * could not be opened, a warning box tells the user where to find it.
  */
 #include "framework/gui/PluginInfo.h"
 
@@ -25,6 +26,34 @@
         return {};
 
     return juce::AudioProcessor::getWrapperTypeDescription ((juce::AudioProcessor::WrapperType) wrapperType);
+}
+
+// Shows a box with a single OK button and returns at once.
+void showBox (juce::MessageBoxIconType icon, const juce::String& message, juce::Component* associatedComponent)
+{
+    const auto options = juce::MessageBoxOptions()
+                             .withIconType (icon)
+                             .withTitle (ProductInfo::name)
+                             .withMessage (message)
+                             .withButton ("OK")
+                             .withAssociatedComponent (associatedComponent);
+    // A null callback means the OK press is not reported anywhere.
+    juce::NativeMessageBox::showAsync (options, static_cast<juce::ModalComponentManager::Callback*> (nullptr));
+}
+
+// Tells the user what could not be opened; places holds the paths or addresses, one per line.
+void reportNotOpened (const juce::String& what, const juce::String& places)
+{
+    juce::String message;
+    message << "The " << what << " could not be opened. You can find it here:\n" << places;
+    showBox (juce::MessageBoxIconType::WarningIcon, message, nullptr);
+}
+
+void openWebPage (const juce::String& what, const juce::URL& address)
+{
+    // The result is the system's own report: false means that no browser took the address.
+    if (! address.launchInDefaultBrowser())
+        reportNotOpened (what, address.toString (false));
 }
 
 juce::int64 wholeHertz (double sampleRate)
@@ -75,14 +104,7 @@
 
 void showInfoBox (const BaseProcessor& processor, juce::Component* associatedComponent)
 {
-    const auto options = juce::MessageBoxOptions()
-                             .withIconType (juce::MessageBoxIconType::NoIcon)
-                             .withTitle (ProductInfo::name)
-                             .withMessage (infoText (collectFacts (processor)))
-                             .withButton ("OK")
-                             .withAssociatedComponent (associatedComponent);
-    // A null callback means the OK press is not reported anywhere.
-    juce::NativeMessageBox::showAsync (options, static_cast<juce::ModalComponentManager::Callback*> (nullptr));
+    showBox (juce::MessageBoxIconType::NoIcon, infoText (collectFacts (processor)), associatedComponent);
 }
 
 juce::File localManualFile()
@@ -103,21 +125,34 @@
 void openManual()
 {
     const auto manual = localManualFile();
+    const auto address = onlineManualAddress();
+    // A folder at the manual's path does not count as an installed manual.
+    const bool installed = manual.existsAsFile();
 
-    // The installed PDF wins; only when it is absent is the online copy opened in the browser.
-    if (manual.exists())
-        manual.startAsProcess();
-    else
-        onlineManualAddress().launchInDefaultBrowser();
+    // The installed PDF wins; the online copy is opened in the browser when the PDF is absent or
+    // the system cannot open it.
+    if (installed && manual.startAsProcess())
+        return;
+
+    if (address.launchInDefaultBrowser())
+        return;
+
+    juce::String places;
+
+    if (installed)
+        places << manual.getFullPathName() << "\n";
+
+    places << address.toString (false);
+    reportNotOpened ("manual", places);
 }
 
 void openHomePage()
 {
-    juce::URL (ProductInfo::homePage).launchInDefaultBrowser();
+    openWebPage ("home page", juce::URL (ProductInfo::homePage));
 }
 
 void openAccountPage()
 {
-    juce::URL (ProductInfo::accountPage).launchInDefaultBrowser();
+    openWebPage ("account page", juce::URL (ProductInfo::accountPage));
 }
 } // namespace OVL::PluginInfo
